Writing a demo database and looking at it takes two runs today. `--create-demo` writes the files and exits, and the server must then be started again by hand with the path of the new `.dbf`. Anyone who wants to log in as a particular demo user must also know the names already.

Let `--create-demo` accept `--open`, which opens the new database and serves automation in the same run, optionally with `--user NAME`. A name that the demo database will not have should be refused before anything is written. Without `--open`, creating a demo should behave as it does now.

The program has two modes that do not meet. `main` looks for `--create-demo` among the arguments; if it finds it, it returns whatever `createDemo` returns, and otherwise it hands the untouched command line to `runActServer`. A run that creates a demo can therefore never reach the server, although a fresh demo is probably most often wanted for exactly that purpose. The user has to start the program a second time and type the path again with the `.dbf` ending.

Take `--create-demo demos/firma --contacts 50 --open`. Under the present lines, `--open` matches no branch of the argument loop, so it falls into the last `else`, which prints the usage text and returns 2. Under the new lines the same call writes the database, prints the success message and then runs the server. If the working directory is `/work`, the server gets `/work/demos/firma.dbf` as its only argument after the program name. `--user` after `--create-demo` is refused today in the same way as `--open`.

The main constraint is the application object. `createDemo` constructs a `QCoreApplication` as a local, and `runActServer` shows a window, so it almost certainly constructs its own application object. Qt allows only one at a time, which rules out calling `runActServer` from inside `createDemo`. I let `createDemo` fill a `QStringList` with the server's arguments and return as before, and `main` starts the server afterwards. By then the local application object has been destroyed, and so has the local `QTextStream`, which flushes the success message before the window appears.

I considered starting the program again as a child process, but that would add a second process whose exit code and signals need passing on. `runActServer` already documents the interface I need, `[DATABASE.dbf] [--user NAME]`, and returns the exit code. A small helper, `serve`, turns the string list into an `argc`/`argv` pair with the usual terminating null pointer. The byte arrays and the pointer vector live in that function, so they outlast the whole server run. I encode with `toLocal8Bit` because Qt decodes command-line arguments from the local 8-bit encoding on Unix.

The path handed over comes from `info.absolutePath()`, not from the text the user typed. A folder whose name begins with a dash could otherwise look like an option to the server, whereas an absolute Unix path begins with a slash. The file name comes from `name`, from which a typed `.dbf` ending has been removed by that point, so appending `.dbf` gives the right file for both `demos/firma` and `demos/firma.dbf`.

For `--user`, `ActDemoDatabase::users` already says which users a demo gets, and the answer depends on `singleUser`. The check has to wait until the argument loop is finished, because `--single-user` may follow `--user` on the command line. It also belongs before the database is written, since a mistyped name would otherwise leave files behind that a corrected second call refuses to replace. The error message lists the available names and the run returns 2, the code the usage text also returns. The comparison is exact, including case.

`--user` without `--open` has no meaning, so it still gets the usage text and code 2. I test `user.isNull()` rather than `isEmpty()`, because an explicitly empty name is still a given option: without `--open` it must keep being refused, and with `--open` it should be reported as an unknown user. The new list is filled only below the success message, so a run that ends earlier leaves it empty and `main` returns that run's code without starting a server.

The comment at the top of the file and the usage text both describe the accepted options, so both have to mention the new ones. The summary line printed after creation stays as it is, because scripts may read it. No other file needs to change, since `runActServer` is called with the arguments it already documents.

Tests should pin down that `--create-demo` without `--open` still exits with 0 after writing, and that `--user` without `--open` returns 2 and writes nothing. An unknown name with `--open` should also return 2 and leave the folder untouched, including a name that exists only in the demo with several users when `--single-user` comes last. A successful `--open` run needs a display or an offscreen platform, which can be chosen through the `QT_QPA_PLATFORM` environment variable. How `runActServer` treats the password of the chosen user still has to be checked there.

@@ -1,33 +1,43 @@
 // The stand-in for the running ACT! application:
 //   actserver [DATABASE.dbf] [--user NAME]   opens the database in its window and serves automation
-//   actserver --create-demo DIR/NAME [--contacts N] [--single-user]   writes a demo database
+//   actserver --create-demo DIR/NAME [--contacts N] [--single-user] [--open [--user NAME]]
+//                                            writes a demo database; with --open, then serves it
 #include "ActServerMain.h"
 #include "actserver/ActDemoDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 int usage(QTextStream &err)
 {
-    err << "Aufruf: actserver --create-demo ORDNER/NAME [--contacts N] [--single-user]\n"
+    err << "Aufruf: actserver --create-demo ORDNER/NAME [--contacts N] [--single-user] [--open [--user NAME]]\n"
            "  Schreibt eine Demo-ACT!-Datenbank (NAME.dbf und die Dateien daneben).\n"
            "  --contacts N     Zahl der Kontakte (Vorgabe 500)\n"
-           "  --single-user    nur ein Benutzer statt drei\n";
+           "  --single-user    nur ein Benutzer statt drei\n"
+           "  --open           die neue Datenbank danach im Fenster zeigen und Automation anbieten\n"
+           "  --user NAME      mit --open: als dieser Benutzer\n";
     return 2;
 }
 
-int createDemo(int argc, char **argv)
+// Writes the demo database; returns the exit code. When it succeeds and --open was given,
+// *serverArgs gets the arguments to run the server with, otherwise it stays empty.
+int createDemo(int argc, char **argv, QStringList *serverArgs)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     QString target;
+    QString user; // null when --user was not given
+    bool open = false;
     actserver::ActDemoOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -42,12 +52,26 @@
             }
         } else if (a == QLatin1String("--single-user")) {
             options.singleUser = true;
+        } else if (a == QLatin1String("--open")) {
+            open = true;
+        } else if (a == QLatin1String("--user") && i + 1 < args.size()) {
+            user = args.at(++i);
         } else {
             return usage(err);
         }
     }
-    if (target.isEmpty())
+    if (target.isEmpty() || (!user.isNull() && !open))
         return usage(err);
+    if (!user.isNull()) {
+        QStringList names;
+        for (const actserver::ActDemoUser &u : actserver::ActDemoDatabase::users(options.singleUser))
+            names << u.name;
+        if (!names.contains(user)) {
+            err << "Die Demo-Datenbank hat keinen Benutzer \"" << user
+                << "\" (vorhanden: " << names.join(QLatin1String(", ")) << ").\n";
+            return 2;
+        }
+    }
     const QFileInfo info(target);
     QString name = info.fileName();
     if (name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
@@ -60,7 +84,27 @@
     out << "Die Demo-Datenbank \"" << info.path() << "/" << name << ".dbf\" wurde geschrieben (" << options.contacts
         << " Kontakte, " << actserver::ActDemoDatabase::users(options.singleUser).size()
         << (options.singleUser ? " Benutzer).\n" : " Benutzer).\n");
+    if (open) {
+        // Absolute, so that a folder starting with a dash is not taken for an option.
+        *serverArgs << info.absolutePath() + QLatin1Char('/') + name + QLatin1String(".dbf");
+        if (!user.isNull())
+            *serverArgs << QStringLiteral("--user") << user;
+    }
     return 0;
+}
+
+// Runs the server as if the program had been started with args. It makes its own application
+// object, so the one in createDemo must be gone by then.
+int serve(char *program, const QStringList &args)
+{
+    QList<QByteArray> encoded;
+    for (const QString &arg : args)
+        encoded.append(arg.toLocal8Bit());
+    std::vector<char *> argv{program};
+    for (QByteArray &arg : encoded)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return actserver::runActServer(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 } // namespace
@@ -71,7 +115,10 @@
     // its caller handles, instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--create-demo") == 0)
-            return createDemo(argc, argv);
+        if (qstrcmp(argv[i], "--create-demo") == 0) {
+            QStringList serverArgs;
+            const int code = createDemo(argc, argv, &serverArgs);
+            return serverArgs.isEmpty() ? code : serve(argv[0], serverArgs);
+        }
     return actserver::runActServer(argc, argv);
 }
